The layout of a note's name and of a note file is spelled out separately by the code that writes them and the code that reads them back. The year's width and the limit on day and month digits recur as bare numbers, some only implied by a length range of 6 to 8, and the double quote is typed out on both sides. A slip in one spot could make a note unreadable, or date it wrongly so that it is deleted. Please have the code state each of these facts once, for writing and reading alike. Names, dates, file bytes and texts must stay exactly as they are.

A note's name is a small format with a writer and a reader. `NoteNumber` pads the year to 4 digits, and `NoteDates` takes the year back with `digits.right(4)` and the rest with `digits.size() - 4`. The two functions have to agree on that 4, yet nothing in the code connects them. The note file has the same trouble with its double quote, which `NoteFileBytes` puts on both sides of the text and `NoteText` looks for twice, each time as its own literal.

The rule for the day and the month is even more scattered. That each has one or two digits appears as the range 6 to 8 on the whole length, as the loop bound on `dayDigits`, and again as the test that `monthDigits` lies between 1 and 2. The 6 and the 8 are sums of the year width and the part widths, so a reader has to work backwards to see where they come from. The ban on a leading 0 is then checked for both parts in a further condition.

This matters because the startup code deletes a note file when `IsPassedNote` says its name has passed, and that answer rests on the dates from `NoteDates`. A mismatch between writer and reader here would not just look untidy. It could leave old notes lying around, or remove one whose day is still to come. I find no wrong result in the present code, so the goal is to make the agreement explicit while every result stays the same.

I put three constants in an anonymous namespace: `kYearDigits`, `kMaxPartDigits` and `kQuote`. They stay local because they describe how this code does its job, and other code only needs the functions. `NoteNumber` and `NoteDates` then share the year width, and `NoteFileBytes` and `NoteText` share the quote. The CR LF after the closing quote stays a literal, since it is written in only one place and `NoteText` does not require it.

For the day and the month I add one helper, `DayOrMonth`, which takes the digits of one part and returns its value, or 0 if the part is empty, longer than `kMaxPartDigits` or begins with 0. No calendar date has a day 0 or a month 0, so `QDate` is invalid in those cases and the existing `isValid` test drops it. I considered `std::optional`, but it would need a second check next to `isValid` for the same outcome. I also considered keeping the length range and writing it as `kYearDigits` plus multiples of the part width, but that would state the part rule a second time, which is exactly what I want to get rid of.

One length check has to remain. `QString::left` returns the entire string for a negative count, so a name shorter than the year would give a nonsensical `head`. `NoteDates` therefore returns early when `digits.size() <= kYearDigits`. Everything longer goes to the loop, where the helper decides. A very long name stays safe from overflow, because `DayOrMonth` checks the size before it calls `toInt`, and the year is read from four digits only.

The lengths that the old range rejected deserve a careful look. For "12008" the present code stops because 5 is less than 6. In the new code `head` is "1", both splits leave an empty month, the month becomes 0 and the list stays empty. For nine digits or more, `head` has at least five characters, so even a two-digit day leaves three or more for the month, and `DayOrMonth` returns 0 again. Such names now cost a few short string operations instead of an immediate return, which is negligible for file names.

Accepted names also give the same dates in the same order, because the one-digit day is still tried first. "1112008" has `head` "111" and gives 1 November 2008 and then 11 January 2008, before and after. "1012008" first splits into 1 and "01": the present code skips that split because of the leading 0, while the new code gets month 0 and an invalid date. Both then accept 10 and 1 as 10 January 2008. On the file side, the text abc is still written as abc between double quotes followed by CR LF, and it reads back as abc.

Tests should pin the boundaries that have moved from the length range into the helper: digit names of four, five and nine characters that give no date, a name whose month would begin with 0, and the ambiguous "1112008" with both its dates. A round trip through `NoteNumber` and `NoteDates`, and another through `NoteFileBytes` and `NoteText`, cover the shared constants. The tests already make both round trips, so they should pass unchanged.

@@ -8,12 +8,30 @@
 
 #include "model/ansi_text.h"
 
+namespace {
+
+// A note's name is the day and the month, of one to kMaxPartDigits digits each, then the year.
+constexpr int kYearDigits = 4;
+constexpr int kMaxPartDigits = 2;
+
+// Stands right before and right after the text in a note file.
+constexpr char kQuote = '"';
+
+// The day or the month that a part of a name writes. A part that is empty, too long or begins with 0
+// gives 0, which is no day and no month, so that no valid date comes of it.
+int DayOrMonth(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > kMaxPartDigits || digits.startsWith('0')) return 0;
+    return digits.toInt();
+}
+
+}  // namespace
+
 QString NoteNumber(const QDate& date) {
     // The day never begins with 0, so the digits run together read as the same whole number.
     return QStringLiteral("%1%2%3")
         .arg(date.day())
         .arg(date.month())
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(date.year(), kYearDigits, 10, QLatin1Char('0'));
 }
 
 QString NoteFile(const QDate& date) {
@@ -29,20 +47,17 @@
     qsizetype first = 0;
     while (first < name.size() && name[first] == '0') ++first;
     const QString digits = name.mid(first);
-    // One or two digits of day, one or two of month, four of year.
-    if (digits.size() < 6 || digits.size() > 8) return {};
-    const int year = digits.right(4).toInt();
-    const QString head = digits.left(digits.size() - 4);
+    // Something must stand before the year; whether it is a day and a month, DayOrMonth tells.
+    if (digits.size() <= kYearDigits) return {};
+    const int year = digits.right(kYearDigits).toInt();
+    const QString head = digits.left(digits.size() - kYearDigits);
     std::vector<QDate> dates;
     // Both splits are tried: "1212008" gives 1 and 21, dropped as no such month exists, then 12
     // and 1, kept as 12 January 2008.
-    for (qsizetype dayDigits = 1; dayDigits <= 2; ++dayDigits) {
-        const qsizetype monthDigits = head.size() - dayDigits;
-        if (monthDigits < 1 || monthDigits > 2) continue;
-        const QString day = head.left(dayDigits);
-        const QString month = head.mid(dayDigits);
-        if (day.startsWith('0') || month.startsWith('0')) continue;
-        const QDate date(year, month.toInt(), day.toInt());
+    for (int dayDigits = 1; dayDigits <= kMaxPartDigits; ++dayDigits) {
+        const int day = DayOrMonth(head.left(dayDigits));
+        const int month = DayOrMonth(head.mid(dayDigits));
+        const QDate date(year, month, day);
         if (date.isValid()) dates.push_back(date);
     }
     return dates;
@@ -57,7 +72,7 @@
 }
 
 QByteArray NoteFileBytes(const QString& text) {
-    return '"' + ToAnsi(text) + "\"\r\n";
+    return kQuote + ToAnsi(text) + kQuote + "\r\n";
 }
 
 QString NoteText(const QByteArray& bytes) {
@@ -68,9 +83,9 @@
     // The cut at the first control byte comes before the search for quotes, so a quote beyond it
     // is not seen. If the closing quote is missing, everything after the opening one is the note.
     QByteArray text = bytes.left(std::find_if(bytes.begin(), bytes.end(), notText) - bytes.begin());
-    const qsizetype open = text.indexOf('"');
+    const qsizetype open = text.indexOf(kQuote);
     if (open >= 0) {
-        const qsizetype close = text.indexOf('"', open + 1);
+        const qsizetype close = text.indexOf(kQuote, open + 1);
         text = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
     } else {
         while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
